The transfer row tests mostly check single examples, so the limits between cases are barely pinned. The percent text, the date text, the file-type icon and the finished check are offered by the row header but have no check of their own. It is also not shown in one place which line a waiting, running, paused, cancelled or complete job gets. Please cover these, along with a stalled transfer, cancelled downloads, the steps of the remaining time, and folders named like files. A wrong limit would otherwise mislead users without failing a test.

The row functions are pure: they take a job, or a few numbers, and return a text, an icon name or a yes/no answer. Errors in such functions usually sit at a limit, where one status, unit or format gives way to the next. The present checks mostly take one value well inside each range, so a limit could move without any of them failing. I want the tests to state where those limits are.

The percentage is the first example. The present checks expect 2048 of 2048 to read "Downloaded 100%" and 452 of 1000 to read "Uploaded 45.20%". Between 50.00 and 100 nothing is stated, so a formatter that drops the decimals too early would still pass. The header promises "100" for a finished job and two decimals otherwise, so I can call percentText directly: 0.999 must give "99.90" and 1.0 must give "100".

progressOf has a similar gap. The neighbouring checks show that a task row with 0 of 10 gives 0.0 and that an entry with 5 of 10 gives 0.5. The header says that a task row needs both numbers above 0 and an entry needs only the size. So 5 of 10 must also give 0.5 for a task row, and 5 of 0 must give 0.0 for both kinds. The second case matters because the bytes done are above 0 while the divisor is 0.

For cancelled jobs the present example is an upload only. Its task row reads "Cancelled 50.00%", its entry reads "Uploaded 50.00%", and its completion line ends in "Cancelled". A download follows the other direction, and nothing beside that example shows that cancelling wins over the direction there too. With 250 of 1000 cancelled, I expect "Cancelled 25.00%" for the task row, "Downloaded 25.00%" for the entry, and " 2024/3/7 Cancelled" for the completion line.

The date deserves checks of its own. The completion lines use one fixed day in March, which shows that the month and the day have no leading zero, but says nothing about two-digit values or the time of day. The header defines dateText as the local date. The first second of 2024 must therefore give "2024/1/1" and the last second must give "2024/12/31". In a time zone away from UTC, one of these two would land in another year if the function converted to UTC by mistake.

The size text needs only a small supplement. The present example uses KB on one side and MB on the other, so it shows that each side picks its own unit. It does not show two sides that share a unit, where an implementation might be tempted to print the unit once. The header gives "1.00 KB/2.00 KB" for that, and I take it as the expectation. I stay away from sizes of a few bytes, because the only byte text I can rely on is the one for 0.

A running job whose speed falls to 0 is a case that users really meet. The present running example has 100 * 1024 bytes left at 1024 B/s and reads " - Remaining 01:40". With the speed at 0 there is no time to compute, but the job is still active, so the line itself must stay. I expect "0 B/s" with an empty remaining text. I use ASSERT_TRUE before dereferencing the optional, as the neighbouring example does.

The remaining time changes its form at an hour and at a day. The present values are 3601 seconds, which gives "1小时", and two days plus 5 seconds, which gives "2天". I add the values just around the steps: 3599 seconds must still read "59:59", 86399 must read "23小时", and 86401 must read "1天". These checks use a speed of 1, so the bytes equal the seconds. One more check uses 125 * 1024 bytes at 1024 B/s, which is 125 seconds and reads "02:05".

I deliberately leave out exactly 3600 and exactly 86400 seconds. The header says "under an hour" and "up to a day", and the second wording can be read either way at the exact value. A test should not settle a question that the contract leaves open, and the values one second away already catch a limit that moves by more than that.

The error line currently has one positive example, a paused upload with diskNoSpaceError. A function that always returned the disk text for a paused failure would satisfy it. Two further paused jobs, a download with networkError and an upload with sourceNotExists, must give their own texts. Both jobs are partly transferred, so the check also covers failures that stop a transfer halfway. I expect the same English wording as the error descriptions, since the disk example already agrees with it.

The main piece is a parameterised table over the job statuses. I could extend the individual tests instead, but then the reader would have to gather the behaviour of one status from several places. In the table, one row states whether the job has a speed line, whether it has an error line, whether it counts as finished, and what its task row reads. The file already uses a parameterised suite for the errors, so the form is familiar.

Every job in that table carries a speed of 5 and the networkError text, whatever its status. This way the status alone decides the result. A paused job must have no speed line although its speed is set, and a complete job must have no error line although an error is stored. With 500 of 1000 done, a paused task row reads "Uploaded 50.00%" and a cancelled one "Cancelled 50.00%", while the entry row reads "Uploaded 50.00%" in each status.

The table holds waiting, running, pause, cancel and complete. The enumeration also has prepared, sent and sendFailed, but its header says that these appear only in query conditions and never in a record. A row is built from a record, so including them would pin something that users cannot see. A short comment says why they are absent. The cases get readable names, because toString of a status gives only its numeric code.

The last part concerns names. The extension checks cover "archive.tar.gz" and a name that ends in a dot. I add a name without a dot, which has no extension, and ".profile", whose text after the last dot is "profile". For the icons, a folder called "album.jpg" must keep the folder icon, while a file of that name gets the jpg icon. A trailing dot after it must lead to the default icon, because the extension is then empty. Comparing with folderIcon and defaultFileIcon ties the checks to the names that the header publishes. No program code has to change for any of this, and every present check stays as it is.

@@ -1,5 +1,6 @@
-// The texts of a transfer row: progress and percentage, the status and size texts, the speed
-// line, the completion line and the error text of each failure, in both languages.
+// The texts and icons of a transfer row: progress and percentage, the status and size texts, the
+// speed line, the completion line and its date, what a row shows in each stored status, and the
+// error text of each failure in both languages.
 #include "tests/nas_task/task_test_fixture.h"
 
 #include "nas_task/controller/task_error_description.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -20,7 +22,8 @@
 // and error a test cares about, so the row tests need neither a database nor a device. RowTexts
 // puts the shared interface language back to English around each test, because some tests switch
 // to Chinese halfway. ErrorTexts reuses that fixture and adds a parameter, so each error is
-// described first in English and then in Chinese.
+// described first in English and then in Chinese. StatusRows does the same with the job status,
+// so one table tells which lines a row shows in each of them.
 JobDetail jobOf(JobAction action, qint64 done, qint64 size, TaskletStatus status = TaskletStatus::running,
     qint64 speed = 0, QString error = {})
 {
@@ -63,6 +66,20 @@
     // A task row needs some bytes done; an entry only a size.
     EXPECT_EQ(progressOf(0, 10, RowKind::task), 0.0);
     EXPECT_EQ(progressOf(5, 10, RowKind::subTask), 0.5);
+    EXPECT_EQ(progressOf(5, 10, RowKind::task), 0.5);
+    // Bytes done without a size give no fraction in either kind of row.
+    EXPECT_EQ(progressOf(5, 0, RowKind::task), 0.0);
+    EXPECT_EQ(progressOf(5, 0, RowKind::subTask), 0.0);
+}
+
+TEST_F(RowTexts, PercentTextKeepsTwoDecimalsUntilTheEnd)
+{
+    // The text has no percent sign of its own.
+    EXPECT_EQ(percentText(0.0), QStringLiteral("0.00"));
+    EXPECT_EQ(percentText(0.25), QStringLiteral("25.00"));
+    // Just before the end the decimals are still there; only a finished job drops them.
+    EXPECT_EQ(percentText(0.999), QStringLiteral("99.90"));
+    EXPECT_EQ(percentText(1.0), QStringLiteral("100"));
 }
 
 TEST_F(RowTexts, CancelledTaskRowsSayCancelledEntriesKeepTheirDirection)
@@ -73,6 +90,11 @@
     EXPECT_EQ(statusText(cancelled, RowKind::task), QStringLiteral("Cancelled 50.00%"));
     EXPECT_EQ(statusText(cancelled, RowKind::subTask), QStringLiteral("Uploaded 50.00%"));
     EXPECT_EQ(completionText(cancelled), QStringLiteral(" 2024/3/7 Cancelled"));
+    // Cancelling wins over the direction for a download too; its entry row still names it.
+    const JobDetail cancelledDownload = jobOf(JobAction::download, 250, 1000, TaskletStatus::cancel);
+    EXPECT_EQ(statusText(cancelledDownload, RowKind::task), QStringLiteral("Cancelled 25.00%"));
+    EXPECT_EQ(statusText(cancelledDownload, RowKind::subTask), QStringLiteral("Downloaded 25.00%"));
+    EXPECT_EQ(completionText(cancelledDownload), QStringLiteral(" 2024/3/7 Cancelled"));
     EXPECT_EQ(completionText(jobOf(JobAction::download, 1, 1, TaskletStatus::complete)), QStringLiteral(" 2024/3/7 Downloaded"));
     EXPECT_EQ(completionText(jobOf(JobAction::upload, 1, 1, TaskletStatus::complete)), QStringLiteral(" 2024/3/7 Uploaded"));
     // These jobs carry the default running status, so the icon expected here follows the direction
@@ -87,6 +109,16 @@
     // Units step by 1024: 1536 / 1024 gives 1.50 KB, and each side of the slash picks its own
     // unit.
     EXPECT_EQ(sizeText(1536, 3 * 1024 * 1024), QStringLiteral("1.50 KB/3.00 MB"));
+    // The unit is repeated when both sides share it.
+    EXPECT_EQ(sizeText(1024, 2048), QStringLiteral("1.00 KB/2.00 KB"));
+}
+
+TEST_F(RowTexts, DateTextIsTheLocalDayWithoutPadding)
+{
+    // The first and the last second of a year: a shift to another time zone would show as another
+    // year in one of them.
+    EXPECT_EQ(dateText(QDateTime(QDate(2024, 1, 1), QTime(0, 0, 1))), QStringLiteral("2024/1/1"));
+    EXPECT_EQ(dateText(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))), QStringLiteral("2024/12/31"));
 }
 
 TEST_F(RowTexts, SpeedLineWhileActive)
@@ -103,6 +135,12 @@
     ASSERT_TRUE(running.has_value());
     EXPECT_EQ(running->speed, QStringLiteral("1.00 KB/s"));
     EXPECT_EQ(running->remaining, QStringLiteral(" - Remaining 01:40"));
+
+    // A stalled job is still active: it keeps its speed line, but there is no time to compute.
+    const auto stalled = speedLineOf(jobOf(JobAction::download, 500, 1000, TaskletStatus::running, 0));
+    ASSERT_TRUE(stalled.has_value());
+    EXPECT_EQ(stalled->speed, QStringLiteral("0 B/s"));
+    EXPECT_EQ(stalled->remaining, QString());
 
     // A speed of 5 is still set, yet a paused job has no speed line: the status decides.
     EXPECT_FALSE(speedLineOf(jobOf(JobAction::upload, 0, 1000, TaskletStatus::pause, 5)).has_value());
@@ -124,6 +162,12 @@
     // seconds over two days are dropped.
     EXPECT_EQ(timeLeft(3601, 1), QStringLiteral("1小时"));
     EXPECT_EQ(timeLeft(2 * 86400 + 5, 1), QStringLiteral("2天"));
+    // One second before an hour or a day the smaller unit still applies.
+    EXPECT_EQ(timeLeft(3599, 1), QStringLiteral("59:59"));
+    EXPECT_EQ(timeLeft(86399, 1), QStringLiteral("23小时"));
+    EXPECT_EQ(timeLeft(86401, 1), QStringLiteral("1天"));
+    // The steps are chosen by the seconds, not by the bytes: this is 125 seconds.
+    EXPECT_EQ(timeLeft(125 * 1024, 1024), QStringLiteral("02:05"));
 }
 
 TEST_F(RowTexts, ErrorLineOnlyForPausedFailures)
@@ -134,6 +178,11 @@
     EXPECT_FALSE(errorLineOf(jobOf(JobAction::upload, 0, 1, TaskletStatus::running, 0, QStringLiteral("networkError"))).has_value());
     EXPECT_EQ(errorLineOf(jobOf(JobAction::upload, 0, 1, TaskletStatus::pause, 0, QStringLiteral("diskNoSpaceError"))),
         QStringLiteral("Disk(s) space is insufficient."));
+    // Each failure brings its own text, also when it stops a transfer halfway.
+    EXPECT_EQ(errorLineOf(jobOf(JobAction::download, 500, 1000, TaskletStatus::pause, 0, QStringLiteral("networkError"))),
+        QStringLiteral("Network error, please try again."));
+    EXPECT_EQ(errorLineOf(jobOf(JobAction::upload, 500, 1000, TaskletStatus::pause, 0, QStringLiteral("sourceNotExists"))),
+        QStringLiteral("The source file does not exist."));
 }
 
 struct ErrorCase {
@@ -176,6 +225,47 @@
         ErrorCase {TaskError::none, QString(), QString()}),
     [](const ::testing::TestParamInfo<ErrorCase>& param) { return toString(param.param.error).toStdString(); });
 
+// What the row of a half transferred upload shows in one status.
+struct StatusCase {
+    std::string name;
+    TaskletStatus status;
+    bool speedLine;
+    bool errorLine;
+    bool finished;
+    QString taskText;
+};
+
+void PrintTo(const StatusCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class StatusRows : public RowTexts, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(StatusRows, StatusAloneDecidesTheLines)
+{
+    const StatusCase& expected = GetParam();
+    // The job has a speed and an error in every status, so neither of them can explain a line that
+    // is there or missing.
+    const JobDetail job = jobOf(JobAction::upload, 500, 1000, expected.status, 5, QStringLiteral("networkError"));
+    EXPECT_EQ(speedLineOf(job).has_value(), expected.speedLine);
+    EXPECT_EQ(errorLineOf(job).has_value(), expected.errorLine);
+    EXPECT_EQ(isFinished(expected.status), expected.finished);
+    EXPECT_EQ(statusText(job, RowKind::task), expected.taskText);
+    // An entry names its direction whatever the status.
+    EXPECT_EQ(statusText(job, RowKind::subTask), QStringLiteral("Uploaded 50.00%"));
+}
+
+// The statuses prepared, sent and sendFailed are left out: they appear in the conditions of
+// queries only, never in the record that a row is made from.
+INSTANTIATE_TEST_SUITE_P(Each, StatusRows,
+    ::testing::Values(StatusCase {"waiting", TaskletStatus::waiting, true, false, false, QStringLiteral("Uploaded 50.00%")},
+        StatusCase {"running", TaskletStatus::running, true, false, false, QStringLiteral("Uploaded 50.00%")},
+        StatusCase {"pause", TaskletStatus::pause, false, true, false, QStringLiteral("Uploaded 50.00%")},
+        StatusCase {"cancel", TaskletStatus::cancel, false, false, true, QStringLiteral("Cancelled 50.00%")},
+        StatusCase {"complete", TaskletStatus::complete, false, false, true, QStringLiteral("Uploaded 50.00%")}),
+    [](const ::testing::TestParamInfo<StatusCase>& param) { return param.param.name; });
+
 TEST_F(RowTexts, IconsByKindAndExtension)
 {
     EXPECT_EQ(rowIcon(false, QStringLiteral("photos")), QStringLiteral("file/icon_file_normal"));
@@ -186,6 +276,19 @@
     // Only the part after the last dot counts; a name that ends in a dot has no extension.
     EXPECT_EQ(extensionOf(QStringLiteral("archive.tar.gz")), QStringLiteral("gz"));
     EXPECT_EQ(extensionOf(QStringLiteral("ends.")), QString());
+    EXPECT_EQ(extensionOf(QStringLiteral("notes")), QString());
+    // A dot at the start counts like any other.
+    EXPECT_EQ(extensionOf(QStringLiteral(".profile")), QStringLiteral("profile"));
+}
+
+TEST_F(RowTexts, FolderNamedLikeAFileKeepsTheFolderIcon)
+{
+    const QString name = QStringLiteral("album.jpg");
+    EXPECT_EQ(rowIcon(false, name), folderIcon);
+    EXPECT_EQ(fileTypeIcon(name), QStringLiteral("filelogo/icon_t_jpg"));
+    EXPECT_EQ(rowIcon(true, name), fileTypeIcon(name));
+    // With a dot at the end the extension is empty, whatever stands before it.
+    EXPECT_EQ(fileTypeIcon(QStringLiteral("album.jpg.")), defaultFileIcon);
 }
 
 } // namespace
